The log tests say too little about what ends up in diagnostics.log. The once-only test counts line ends and looks for one of its two lines, so a wrong second line passes. The append test would not notice an extra line. Plain logging from several threads at once is untested, although the header promises that lines are never interleaved, and so is repeated logging of the same error code through AppendHresult. The tests should compare the complete messages left in the file and cover these two cases, so that lost, extra or mangled lines are caught.

The weak spot is easiest to see in the once-only test. It reads the file into a string, counts each "\r\n" and expects `lines` to be 2, then searches for the "convert: input view" line. Nothing there looks at the other line, which the comment above says belongs to "output view". The append test has the same character: it searches for one piece of text at a time and never states what the whole file should hold.

A concrete file shows the gap. Suppose the log holds one stamped line ending in "convert: input view: 0xFFFFFFEA — Invalid argument" and a second stamped line that reads "convert: depth view: 0xFFFFFFEA — Invalid argument", both closed by CR LF. The present checks count 2 line ends, find the input view text and pass. If I compare the list of messages instead, the second element differs from "convert: output view: 0xFFFFFFEA — Invalid argument" and the test fails, with both lists printed. Likewise, a stray third line after "écrit : deuxième" gets past the searches in the append test, but it makes a list of three where two are expected.

So the fixture needs a way to give the messages in file order, without the stamps, which change on every run. `Log()` already returns the raw bytes, and a `Messages()` helper beside it can split them at "\r\n". The stamp holds a single blank between date and time, and two blanks separate it from the message. The first double blank in a line therefore marks where the message starts, even if the message itself contains two blanks further on.

Dropping the stamp and the line ends must not hide a malformed file. The old count required two complete CR LF pairs, and a plain split could quietly accept a last line without its ending. The helper therefore expects that the split ends exactly at `file.size()`, and it expects a double blank in each line. If the blanks are missing, it reports the failure and keeps the whole line, which also avoids calling `substr` with a position computed from `npos`. One limit remains: a message that itself contains CR LF would be split in two, and none of the messages compared here contains one.

I considered adding a second `find` for the output view line and leaving the rest alone. That would close this one hole, but an extra line in the append test would still go unnoticed, and each new case would need its own counting loop. Comparing lists says exactly what is expected in one statement, and it replaces both the count and the search in the once-only test. The order in that test is fixed, because the output view call comes after the threads have been joined.

The header states that `DiagnosticsLog` is safe from any thread and that lines are never interleaved. That promise deserves a direct test, because once-only logging leaves very few lines and so gives little chance for two writers to collide. Four threads writing 50 lines each give 200 lines. Each message names its thread and its line number, and ends in 80 copies of a letter that belongs to the thread. If two writers mix their text, the result no longer equals any expected message.

The threads may take turns in any order, so the file order cannot be predicted. I sort both the logged and the expected messages before comparing them, which still catches a lost line, a duplicated line and a mangled one. The order of lines within a single thread is not checked in this test. I accept that, since the append test now fixes the order of two consecutive calls.

The echo gets a more modest check in the threaded test: the number of "[orvane] " prefixes must equal the number of messages, here 200. I do not compare the echoed text in full, because the header only says that the line is echoed behind the prefix, and I would rather not pin its exact layout in this test. The messages do not contain the prefix themselves, so the count is not distorted.

`AppendHresult` is the counterpart to `LogHresultOnce`: the header describes the latter as the same thing, but only for the first time a message is given. Calling `AppendHresult` twice with "writer: open" and -22 must therefore leave two identical lines, each "writer: open: 0xFFFFFFEA — Invalid argument". I use -22 because its code and description already appear in the once-only check. A positive code would make me guess how the number is padded. The label is also different from those in the once-only test, so the two tests cannot disturb each other if they share a process.

Two small things follow. Sorting needs `<algorithm>`, and since the fixture now returns a vector of strings, I include `<string>` and `<vector>` directly and do not rely on other headers for them. The comment at the top says that once-only logging is judged by the number of lines left, which stops being true, so it should speak of the messages in the file and mention plain logging from threads as well.

@@ -2,16 +2,19 @@
  * Checks how log lines are built, appended to a file and echoed to standard output, and that the
  * clock does not run backwards. The fixture points XDG_DATA_HOME at an empty folder, so its tests
  * log through the real functions and then read the file back from disk. Captured output is
- * compared apart from the file, because only the echo carries the "[orvane] " prefix. Once-only
- * logging is driven from several threads and judged by the number of lines left.
+ * compared apart from the file, because only the echo carries the "[orvane] " prefix. Plain and
+ * once-only logging are driven from several threads and judged by the messages left in the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <orvane_capture/native/foundation/clock.h>
 #include <orvane_capture/native/foundation/diagnostics_log.h>
@@ -38,6 +41,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The messages in file order, without their stamps. Each line must have a stamp and a CR LF.
+  std::vector<std::string> Messages() const {
+    const std::string file = Log();
+    std::vector<std::string> messages;
+    size_t start = 0;
+    for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
+      const std::string line = file.substr(start, end - start);
+      // The stamp holds single blanks only, so the first two in a row end it.
+      const size_t blanks = line.find("  ");
+      EXPECT_NE(blanks, std::string::npos) << line;
+      messages.push_back(blanks == std::string::npos ? line : line.substr(blanks + 2));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, file.size()) << "text after the last CR LF";
+    return messages;
   }
 
   std::filesystem::path folder_;
@@ -67,6 +87,8 @@
   EXPECT_NE(file.find("  writer: first\r\n"), std::string::npos);
   EXPECT_NE(file.find("  écrit : deuxième\r\n"), std::string::npos);
   EXPECT_EQ(file.find("[orvane]"), std::string::npos);
+  const std::vector<std::string> expected = {"writer: first", "écrit : deuxième"};
+  EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(echoed.rfind("[orvane] ", 0), 0u);
   EXPECT_NE(echoed.find("\r\n[orvane] "), std::string::npos);
 }
@@ -86,11 +108,45 @@
   LogHresultOnce("convert: input view", 5);
   ::testing::internal::GetCapturedStdout();
 
-  const std::string file = Log();
-  size_t lines = 0;
-  for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 2u);
-  EXPECT_NE(file.find("  convert: input view: 0xFFFFFFEA — Invalid argument\r\n"), std::string::npos);
+  const std::vector<std::string> expected = {"convert: input view: 0xFFFFFFEA — Invalid argument",
+                                             "convert: output view: 0xFFFFFFEA — Invalid argument"};
+  EXPECT_EQ(Messages(), expected);
+}
+
+TEST_F(LogFolder, PlainLinesStayWholeUnderThreads) {
+  // The long tail is one letter per thread, so text mixed from two threads matches no message.
+  const auto message = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(80, static_cast<char>('a' + t));
+  };
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  ::testing::internal::CaptureStdout();
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) expected.push_back(message(t, i));
+    threads.emplace_back([&message, t] {
+      for (int i = 0; i < 50; ++i) DiagnosticsLog(message(t, i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::string echoed = ::testing::internal::GetCapturedStdout();
+
+  // The threads take turns in no set order, so both sides are sorted first.
+  std::vector<std::string> logged = Messages();
+  std::sort(logged.begin(), logged.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(logged, expected);
+  size_t echoes = 0;
+  for (size_t at = echoed.find("[orvane] "); at != std::string::npos; at = echoed.find("[orvane] ", at + 1)) ++echoes;
+  EXPECT_EQ(echoes, expected.size());
+}
+
+TEST_F(LogFolder, AppendHresultLogsEveryRepeat) {
+  ::testing::internal::CaptureStdout();
+  AppendHresult("writer: open", -22);
+  AppendHresult("writer: open", -22);
+  ::testing::internal::GetCapturedStdout();
+  const std::vector<std::string> expected(2, "writer: open: 0xFFFFFFEA — Invalid argument");
+  EXPECT_EQ(Messages(), expected);
 }
 
 TEST(Clock, IsMonotonicSeconds) {
